The setup rules tests check what OK stores, but not what a dialog shows when it opens again. A stored interval count, burst item or start time could come back wrong and no test here would notice. Please cover the way back for the multiple-interval and two-interval dialogs, for both the live definition and the template copy, and the values shown after a refused OK. The shown 14-step sequence should also be covered over its full length. So should the offered start, including its lead over the current time and the local time shown for the satellite tag.

The comment at the top of the tests sums up their scope as corrections, the even rule, rounding of counts and what OK stores. All of that runs from the user's input into the definition. A dialog also has to go the other way when it opens, and the setup headers declare functions for exactly that: `RowsOf`, `RowsOfTemplate`, `TwoIntervalsOf`, `TwoIntervalsOfTemplate`, `OfferedStart`, `OfferStoredStartAgain` and `RecorderTimeToFrameStart`. These are what I want to pin down.

The gap matters because the two directions can disagree while every store check still passes. The program keeps the live values and the template copy in separate fields. A reader that mixed up the first and second interval, or took the template where it should take the live values, would show the user something other than what was accepted. Pressing OK again would then store that wrong value.

I prefer round trips to filling the definition by hand and reading it back. In a round trip the typed row is also the expected row, so the test states the user's view directly: what I entered is what I see. Hand-filled fields would only repeat the test's own assumption about which field belongs to which control. For the intervals I use direct assignment only where a test needs the live values to drift away from the template.

`IntervalTypeRow` has no equality operator, and I do not want to give it one from a test. I therefore need a small helper, `ExpectIntervalAndCount`, which compares hours, minutes, seconds and count and names the source in the failure text. Burst item and buffer option stay outside the helper, because the live rows and the template rows are not expected to agree on the buffer option.

For the multiple-interval dialog I use `QbxVessaActNr` on firmware 7 and assert that its burst and buffer controls are visible before relying on them. Type 1 is 0:01:00 times 60 with burst item 9, and type 2 is 1:15:00 times 12 with item 0 and the buffer option on. Item 9 is a deliberate choice: item 10 is the one that this old firmware replaces, and a replaced item would blur the comparison. The store must therefore report no burst change.

The template needs a different expectation for one option. It keeps no buffer choice, so type 2 must come back with `saveAcc` true from the live types and false from the template. The test then sets the live count of type 1 to 30. The live rows must show 30 while the template rows still show 60, which fails if the template reader looks at the live types.

A refused OK is a case of its own. `CheckIntervalTypes` stores the corrected values even when it returns a message, so the rows read afterwards must be the corrected ones. Typed as 0:00:30 times 61, type 1 must be shown as 30 seconds times 62, because 1830 seconds is not a whole number of minutes and 1860 is. Typed as 0:01:30 times 61, type 2 loses its seconds and must be shown as 0:01:00 times 61. Today none of these rows is read back, so a reader that showed 61 for type 1 would go unnoticed; with the new test it fails on the count.

For this case I pass a default `MultipleIntervalLayout` instead of the layout of a real recorder. Its seconds are visible by default, and seconds are what the correction is about, so the result does not depend on the controls that a certain model gets.

`SequenceToShow` deserves a comparison over all 14 steps. Its contract is narrow: a step of 0 becomes 1 for a recorder without null-interval support, and nothing else changes. I compare a sequence without zeros, which must come back as it is, and the repeated pattern 2, 0, 4. The second one must stay 2, 0, 4 with support and become 2, 1, 4 without it. A replacement that handled only the first zero would fail at step 5.

I run that comparison on firmware 1 and on firmware 254 for each model. In the per-model firmware tables an entry of 255 means never, so 254 reaches any threshold that a real version can meet. Between the two runs both outcomes are probably exercised. The expectation asks `SupportsNullInterval` instead of listing models, so it follows the table when the table changes.

The two-interval dialog starts from defaults that already differ between the layers. A fresh definition has 0:02:00 times 60 in the live intervals and 0:01:00 times `gDefaultN` in the template. Checking these first shows that the two readers use separate sources before anything is stored. After 1:30:00 times 100 and 0:00:20 times 300 are stored, both readers must give exactly those rows. The two rows differ in every field that matters, so swapping them cannot pass. Finally I set the live second count to 600, which the template must not follow.

The offered start has one firm promise: it is at least 4 minutes ahead of now. With now at 10:00, a default start two days later at 8:15 must be offered unchanged. A default on the day before, at 10:00 itself or at 10:03 must be moved to 10:04 or later. I check only that lower bound, because the declaration does not say whether the moved start is rounded up further. An exact expectation would pin something I have only guessed. The tolerance of 1e-9 day is less than a millisecond and matches the existing start checks.

The time base is where a start can most easily come back wrong. The satellite tag keeps UTC, while the frame always shows local time. The new test stores noon on 1 July 2026 for `PTHessalNr` and for `QBXCTDNr`, with now set two days earlier so that no time-zone offset can make the start too early. The stored value must equal the converted start, and the value offered again must be local noon for both recorders. On a machine that itself runs in UTC the conversion changes nothing, so there the satellite half cannot tell a missing conversion from a correct one. It still holds in any zone, and I accept that limit because the test should not change the zone of the process.

The rest is small. The comment at the top has to name the new direction, since it would otherwise understate what the tests cover. No existing expectation needs to change, and the new cases depend only on functions that the included setup headers already declare. What remains to be checked is that the readers honour their declared contracts on all of these inputs, which is the purpose of running them.

@@ -1,5 +1,6 @@
 // The setup dialogs' rules without a display: corrections, the even rule of
-// temperature-only recorders, rounding of counts, and what OK stores.
+// temperature-only recorders, rounding of counts, what OK stores, and what a
+// dialog shows again from the live definition or the template copy.
 #include <gtest/gtest.h>
 
 #include "core/per_model_tables.h"
@@ -166,6 +167,15 @@
   for (uint8_t s : steps) seq[k++] = s;
   for (; k <= 14; ++k) seq[k] = seq[k - (steps.size())];
   return seq;
+}
+
+// Compares the interval and the count of a shown row. The options are left to the tests, as the
+// live rows and the template rows do not agree on all of them.
+void ExpectIntervalAndCount(const IntervalTypeRow& shown, const IntervalTypeRow& expected, const char* source) {
+  EXPECT_EQ(shown.h, expected.h) << source;
+  EXPECT_EQ(shown.m, expected.m) << source;
+  EXPECT_EQ(shown.s, expected.s) << source;
+  EXPECT_EQ(shown.n, expected.n) << source;
 }
 
 TEST_F(SetupRulesTest, OnlyTheTypesTheSequenceUsesAreCheckedAndStored) {
@@ -265,6 +275,23 @@
   }
 }
 
+// Only a step of 0 may change on its way to the dialog, and only without null-interval support.
+// All 14 steps are compared, so a replacement that stopped after the first 0 would fail.
+TEST_F(SetupRulesTest, TheShownSequenceKeepsEveryOtherStep) {
+  const TIntSeq full = Seq({3, 7, 1, 5});
+  const TIntSeq withNulls = Seq({2, 0, 4});
+  const TIntSeq replaced = Seq({2, 1, 4});
+  // A threshold of 255 means "never", so firmware 254 reaches every threshold that can be met.
+  for (const uint8_t firmware : {uint8_t(1), uint8_t(254)}) {
+    for (int t = 0; t < int(kLoggerTypeCount); ++t) {
+      const TCurrentLogger& logger = MakeLogger(TLoggerType(t), firmware);
+      const TIntSeq& expected = logger.SupportsNullInterval() ? withNulls : replaced;
+      EXPECT_EQ(SequenceToShow(full, logger).steps, full.steps) << t;
+      EXPECT_EQ(SequenceToShow(withNulls, logger).steps, expected.steps) << t;
+    }
+  }
+}
+
 TEST_F(SetupRulesTest, MultipleIntervalsFillEveryLayerAndCorrectBursts) {
   MakeLogger(QbxVessaActNr, 7);
   const MultipleIntervalLayout layout =
@@ -293,6 +320,46 @@
   EXPECT_EQ(def.NmsI2N, 12);
 }
 
+// The typed rows are also the expected ones. Burst item 9 is kept by firmware 7, unlike item 10,
+// so the store has nothing to correct.
+TEST_F(SetupRulesTest, StoredIntervalTypesAreShownAgain) {
+  MakeLogger(QbxVessaActNr, 7);
+  const MultipleIntervalLayout layout =
+      MultipleIntervalLayoutFor(*ProgramSession().gCurrentLogger, {}, ProgramSession());
+  ASSERT_TRUE(layout.burstVisible);
+  ASSERT_TRUE(layout.saveAccVisible);
+  const IntervalTypeRows typed = Rows({{1, {0, 1, 0, 60, 9}}, {2, {1, 15, 0, 12, 0, false, true}}});
+  const TIntSeq seq = Seq({1, 2});
+  EXPECT_FALSE(CheckIntervalTypes(def, seq, typed, layout.secondsVisible, false).message);
+  EXPECT_FALSE(StoreMultipleIntervalSettings(def, *ProgramSession().gCurrentLogger, layout, typed, seq));
+
+  const IntervalTypeRows live = RowsOf(def.NmsMeasITs, layout);
+  const IntervalTypeRows fromTemplate = RowsOfTemplate(def, layout);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectIntervalAndCount(live[i], typed[i], "live");
+    ExpectIntervalAndCount(fromTemplate[i], typed[i], "template");
+    EXPECT_EQ(live[i].burst, typed[i].burst);
+    EXPECT_EQ(fromTemplate[i].burst, typed[i].burst);
+    EXPECT_EQ(live[i].saveAcc, typed[i].saveAcc);
+    EXPECT_FALSE(fromTemplate[i].saveAcc) << "the template keeps no buffer option";
+  }
+
+  // A later change of the live types must not show through in the template's rows.
+  def.NmsMeasITs[0].N = 30;
+  EXPECT_EQ(RowsOf(def.NmsMeasITs, layout)[0].n, 30);
+  EXPECT_EQ(RowsOfTemplate(def, layout)[0].n, 60);
+}
+
+// The check stores its corrections also when it refuses OK, so the rows read afterwards are the
+// corrected ones and not the typed ones. The default layout shows the seconds.
+TEST_F(SetupRulesTest, CorrectedRowsAreShownAfterARefusedOk) {
+  const IntervalTypeRows typed = Rows({{1, {0, 0, 30, 61}}, {2, {0, 1, 30, 61}}});
+  ASSERT_TRUE(CheckIntervalTypes(def, Seq({1, 2}), typed, true, false).message);
+  const IntervalTypeRows shown = RowsOf(def.NmsMeasITs, MultipleIntervalLayout{});
+  ExpectIntervalAndCount(shown[0], {0, 0, 30, 62}, "rounded count");
+  ExpectIntervalAndCount(shown[1], {0, 1, 0, 61}, "cleared seconds");
+}
+
 // ---- two intervals ----
 
 TEST_F(SetupRulesTest, TwoIntervalRows) {
@@ -343,6 +410,23 @@
   EXPECT_EQ(def.NmsMeasITs[0].N, 99) << "the seven types are left alone";
 }
 
+TEST_F(SetupRulesTest, TwoIntervalsAreShownAgain) {
+  // The defaults of the two layers differ, which tells the two readers apart before any store.
+  ExpectIntervalAndCount(TwoIntervalsOf(def).first, {0, 2, 0, 60}, "live default");
+  ExpectIntervalAndCount(TwoIntervalsOfTemplate(def).first, {0, 1, 0, gDefaultN}, "template default");
+
+  const TwoIntervals typed{{1, 30, 0, 100}, {0, 0, 20, 300}};
+  StoreTwoIntervalSettings(def, typed);
+  ExpectIntervalAndCount(TwoIntervalsOf(def).first, typed.first, "live first");
+  ExpectIntervalAndCount(TwoIntervalsOf(def).second, typed.second, "live second");
+  ExpectIntervalAndCount(TwoIntervalsOfTemplate(def).first, typed.first, "template first");
+  ExpectIntervalAndCount(TwoIntervalsOfTemplate(def).second, typed.second, "template second");
+
+  def.NmsMiN2 = 600;
+  EXPECT_EQ(TwoIntervalsOf(def).second.n, 600);
+  EXPECT_EQ(TwoIntervalsOfTemplate(def).second.n, 300) << "the template is a copy";
+}
+
 // ---- the base part ----
 
 TEST_F(SetupRulesTest, ATooEarlyStartIsMovedAndTold) {
@@ -360,6 +444,23 @@
   EXPECT_NEAR(def.StartDateTime(), stored, 1e-9);
   // Exactly the earliest start is accepted unchanged.
   EXPECT_FALSE(StoreBaseSettings(def, *ProgramSession().gCurrentLogger, {stored, false, 7}, now, stored));
+}
+
+// A default start far enough ahead is offered as it is; one in the past, at now or only 3 minutes
+// ahead is moved. Only the lower bound of 4 minutes is promised, so only that is checked.
+TEST_F(SetupRulesTest, TheOfferedStartKeepsItsLead) {
+  const TDateTime now = EncodeDate(2026, 12, 14) + EncodeTime(10, 0, 0, 0);
+  def.NmsDefaultStartDate = EncodeDate(2026, 12, 16);
+  def.NmsDefaultStartTime = EncodeTime(8, 15, 0, 0);
+  EXPECT_NEAR(OfferedStart(def, now), EncodeDate(2026, 12, 16) + EncodeTime(8, 15, 0, 0), 1e-9);
+  struct Case {
+    int day, minute;
+  } cases[] = {{13, 0}, {14, 0}, {14, 3}};
+  for (const Case& c : cases) {
+    def.NmsDefaultStartDate = EncodeDate(2026, 12, c.day);
+    def.NmsDefaultStartTime = EncodeTime(10, c.minute, 0, 0);
+    EXPECT_GE(OfferedStart(def, now), now + EncodeTime(0, 4, 0, 0) - 1e-9) << c.day << " 10:" << c.minute;
+  }
 }
 
 // Dates count in days, so the limit lies at 45 days: a start exactly 45 days ahead is refused, and
@@ -395,5 +496,21 @@
   EXPECT_EQ(FrameStartToRecorderTime(*ProgramSession().gCurrentLogger, local), local);
 }
 
+// The frame shows local time for both recorders, although the first one stores UTC. Now lies two
+// days before the start, so that no time-zone offset can make the start too early.
+TEST_F(SetupRulesTest, AStoredStartIsOfferedAgainInLocalTime) {
+  const TDateTime local = EncodeDate(2026, 7, 1) + EncodeTime(12, 0, 0, 0);
+  for (const TLoggerType type : {PTHessalNr, QBXCTDNr}) {
+    const TCurrentLogger& logger = MakeLogger(type, 20);
+    def = TMeasurementDefinition{};
+    TDateTime stored = 0;
+    EXPECT_FALSE(StoreBaseSettings(def, logger, {local, false, 7}, local - 2, stored)) << type;
+    EXPECT_NEAR(stored, FrameStartToRecorderTime(logger, local), 1e-9) << type;
+    EXPECT_NEAR(RecorderTimeToFrameStart(logger, stored), local, 1e-9) << type;
+    OfferStoredStartAgain(def, logger, stored);
+    EXPECT_NEAR(OfferedStart(def, local - 2), local, 1e-9) << type;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
